Reading a delta packet is harder to follow than it should be. The row number and the parsed packet are passed by hand through the row-decoding functions. The pairing of original and modified rows sits in one long loop, next to the row limit and the conversion of each row state. An unpaired original row is refused in two places, and each works out the reported row number differently. Please restructure the reading side so that this state has one owner and each step stands alone. Accepted packets, resulting changes, error texts and their order, and reported row numbers must stay as they are.

The reading side does three jobs: it walks the children of ROWDATA, decodes each ROW, and folds the decoded rows into changes. Decoding has functions of its own, but the walk and the fold share the body of `ReadDeltaPacket`. That body also holds all the state: `parsed`, `delta`, `row`, `pending_original` and `current`. Since the state consists of local variables, every helper that needs some of it has to receive it as an argument.

The cost shows in the signatures. `ReadRow` takes the node, the parsed packet, the row number and the output row, and `ApplyNulls` takes the list and the same last three. Neither function computes anything with `row`; it serves only as the first argument of `ThrowRowError`, apart from `ReadRow` handing it on to `ApplyNulls`. The number is really context for a failure, yet it is repeated at every call that can fail, and a new check has to remember to pass it on.

The pairing of rows is the more delicate part. `pending_original` says that the last change is a modification still waiting for its modified row, but it does not say which row began it. When another row arrives, the loop reports `row - 1`, and after the loop it reports `row`. Both are right, but only because nothing can stand between the original row and the point of the check. A comment has to explain that, and the same message text is written out twice.

I want a small class, `DeltaReader`, in the unnamed namespace. It owns the parsed packet, the delta being built, the number of the row being read, and the number of the original row that still has no partner. `ReadDeltaPacket` then constructs a reader and returns the result of its `Read`. The public function keeps its signature, so the provider, the client tools and the tests that call it compile as before.

Replacing the flag with a row number is the useful part of the change. `original_row_` is 0 when no original row is waiting, which is safe because rows are counted from 1. Otherwise it holds the number that belongs in the message. One function, `CheckOriginalIsPaired`, can then serve both the arrival of another row and the end of the rows, without any arithmetic on the current position.

Take a packet with two rows, the first with RowState 1 and the second with RowState 4. At present the second row arrives with `row` equal to 2 and `pending_original` true, so the failure is reported for `row - 1`, which is row 1. In the new code the first row sets `original_row_` to 1, and the second row runs into the check before it begins a change of its own. The report again names row 1, with the same text.

Now take a packet whose only row has RowState 1. At present the loop ends with `row` equal to 1, and the check after the loop reports that number unchanged. In the new code `original_row_` is 1 when `Read` makes its final check, so the result is again row 1. The two situations need different expressions today and need the same one afterwards.

The order of the checks matters, because a malformed packet may break more than one rule and only the first failure is reported. A child that is not an element is refused before the row limit is tested, and today it is reported as `row + 1` because the counter has not moved yet. I increment the counter first and then make the same two checks in the same order. Text after two complete rows is therefore still reported for row 3, and a packet over `kMaxRows` still gets the plain "too many rows" message without a row number.

Decoding must also stay ahead of pairing. A modified row with an invalid value and no original row before it fails on the value today, since `ReadRow` finishes before the state is examined. `Read` calls `ReadRow` and only then `AddRow`, so that precedence holds. Inside `ReadRow` I leave the sequence of tests alone; the calls to `ThrowRowError` become calls to `Fail`, which supplies the current row number.

The errors carried by error packets need the same care. `MoveError` is applied to the original row as well as to the modified row, and an error taken from the original survives unless the modified row brings its own. `AddRow` calls it for a row that begins a change, and `AddModifiedRow` calls it after storing the new values. Both use the same `MoveError` as before. Each pass of the loop declares a fresh `DeltaRow`, so no error text can carry over from one row to the next.

I considered smaller remedies. A lambda in `ReadDeltaPacket` that captures `row` would shorten the failures in the loop, but `ReadRow` and `ApplyNulls` would still need the number. A plain context struct handed to free functions would shorten the signatures, but the pairing rule would stay in the loop. A class lets the pairing state sit beside the two functions that change it and the one that checks it.

I also considered making the decoded row a member. I prefer to pass it as a `DeltaRow&`, because then `ReadRow` and `ApplyNulls` can be const: they read the fields and the row number and write only to the row they are given. The changes are altered only in `AddRow`, `AddModifiedRow` and `Read`, and the declarations make that plain.

One constraint comes with ownership. `Read` moves the fields and the changes out of the reader, so it can run only once for each reader. The fields have to go last, because `ReadRow` looks at them for every row. A comment on the declaration states the single use, and the one place that creates a reader uses a temporary, so a second call cannot happen there by accident. The opening comment of the file also has to name the new owner, since it describes `ReadDeltaPacket` as the place where rows are folded.

Tests should pin down the points where the bookkeeping differs. An original row followed by an inserted row and an original row at the end must both name the original. A second original directly after the first must name the first. A complete pair followed by a lone modified row must fail on that modified row, which proves that the waiting original is cleared. Text after several rows should report the next position, and an error on the original row alone should reach the finished change. All of these hold under the present code too, so they can be written against it first.

@@ -1,6 +1,6 @@
 /*
  * Turns a delta packet into a list of changes and back. Reading parses the packet as a document,
- * then ReadRow decodes one ROW at a time and ReadDeltaPacket folds the rows into changes; a
+ * then DeltaReader decodes one ROW at a time (ReadRow) and folds it into the changes (AddRow); a
  * modification takes two neighbouring rows, the original and then the modified one. Writing runs
  * the same mapping backwards through AppendRow. Both directions rest on the difference between an
  * empty value, which the row does not mention, and a null one: in a modified row absent means
@@ -46,8 +46,38 @@
   int error_index = -1;
 };
 
+// Reads one delta packet. It owns the parsed document and knows which row it is at, so a failure
+// inside a row can name that row without the number being handed from function to function.
+class DeltaReader {
+ public:
+  // Parses the document as far as its fields; the rows are left to Read.
+  explicit DeltaReader(std::span<const std::uint8_t> bytes) { packet::ParsePacket(bytes, kWhat, parsed_); }
+
+  // Decodes the rows and folds them into changes. To be called once: it hands over the fields and
+  // the changes.
+  DeltaPacket Read();
+
+ private:
+  // Fails with the number of the row being read.
+  [[noreturn]] void Fail(std::string_view detail) const { ThrowRowError(row_, detail); }
+
+  // Decoding: these write only to the row they are given.
+  void ReadRow(const pugi::xml_node& node, DeltaRow& out) const;
+  void ApplyNulls(std::string_view list, DeltaRow& out) const;
+
+  // Folding: these move the values out of the row into delta_.
+  void AddRow(DeltaRow& row);
+  void AddModifiedRow(DeltaRow& row);
+  void CheckOriginalIsPaired() const;
+
+  packet::ParsedPacket parsed_;
+  DeltaPacket delta_;
+  std::size_t row_ = 0;           // the row being read, counted from 1
+  std::size_t original_row_ = 0;  // the original row still without its modified row; 0: none
+};
+
 // Applies NULLS: each listed tag becomes an explicit null.
-void ApplyNulls(std::string_view list, const packet::ParsedPacket& parsed, std::size_t row, DeltaRow& out) {
+void DeltaReader::ApplyNulls(std::string_view list, DeltaRow& out) const {
   std::size_t pos = 0;
   while (pos < list.size()) {
     if (list[pos] == ' ') {
@@ -58,15 +88,15 @@
     if (end == std::string_view::npos) end = list.size();
     std::string_view tag = list.substr(pos, end - pos);
     pos = end;
-    auto it = parsed.field_of_tag.find(tag);
-    if (it == parsed.field_of_tag.end()) {
-      ThrowRowError(row, FormatMessage("unknown field '%s' in NULLS", packet::NameForMessage(tag)));
+    auto it = parsed_.field_of_tag.find(tag);
+    if (it == parsed_.field_of_tag.end()) {
+      Fail(FormatMessage("unknown field '%s' in NULLS", packet::NameForMessage(tag)));
     }
     Variant& value = out.values[it->second];
     // Catches a field with an attribute of its own and also a tag listed twice, since the first
     // mention has already made the value null, which is no longer empty.
     if (!value.is_empty()) {
-      ThrowRowError(row, FormatMessage("field '%s' is both given and null", parsed.fields[it->second].name));
+      Fail(FormatMessage("field '%s' is both given and null", parsed_.fields[it->second].name));
     }
     value = Variant::Null();
   }
@@ -74,14 +104,14 @@
 
 // Decodes the attributes first and settles the nulls afterwards, because RowState and NULLS may
 // stand anywhere among the attributes and the meaning of an absent field depends on the state.
-void ReadRow(const pugi::xml_node& node, const packet::ParsedPacket& parsed, std::size_t row, DeltaRow& out) {
+void DeltaReader::ReadRow(const pugi::xml_node& node, DeltaRow& out) const {
   if (std::strcmp(node.name(), "ROW") != 0) {
-    ThrowRowError(row, FormatMessage("unexpected element '%s'", packet::NameForMessage(node.name())));
-  }
-  if (node.first_child()) ThrowRowError(row, "a ROW element has content");
+    Fail(FormatMessage("unexpected element '%s'", packet::NameForMessage(node.name())));
+  }
+  if (node.first_child()) Fail("a ROW element has content");
   // Every value starts empty, which is what later tells an absent field from a given one and
   // exposes a repeat.
-  out.values.assign(parsed.fields.size(), Variant());
+  out.values.assign(parsed_.fields.size(), Variant());
   std::optional<RowState> state;
   const char* nulls = nullptr;
   for (pugi::xml_attribute attr : node.attributes()) {
@@ -89,17 +119,17 @@
     std::string_view text = attr.value();
     // Field tags are tried first, so the special names below count only where no field has that
     // tag.
-    auto it = parsed.field_of_tag.find(name);
-    if (it != parsed.field_of_tag.end()) {
-      const FieldDef& field = parsed.fields[it->second];
+    auto it = parsed_.field_of_tag.find(name);
+    if (it != parsed_.field_of_tag.end()) {
+      const FieldDef& field = parsed_.fields[it->second];
       Variant& value = out.values[it->second];
-      if (!value.is_empty()) ThrowRowError(row, FormatMessage("field '%s' given twice", field.name));
+      if (!value.is_empty()) Fail(FormatMessage("field '%s' given twice", field.name));
       auto decoded = packet::DecodeValue(field.kind, text);
-      if (!decoded) ThrowRowError(row, FormatMessage("invalid value for field '%s'", field.name));
+      if (!decoded) Fail(FormatMessage("invalid value for field '%s'", field.name));
       value = std::move(*decoded);
     } else if (name == packet::kRowStateAttr) {
       state = ParseRowState(text);
-      if (!state) ThrowRowError(row, FormatMessage("invalid RowState '%s'", packet::NameForMessage(text)));
+      if (!state) Fail(FormatMessage("invalid RowState '%s'", packet::NameForMessage(text)));
     } else if (name == packet::kNullsAttr) {
       nulls = attr.value();
     } else if (name == packet::kErrorMsgAttr) {
@@ -109,19 +139,19 @@
       // The whole text must be a number: 3 passes, while 3x stops before the end, an empty text
       // gives an error code and -1 is refused by the range test.
       if (ec != std::errc() || end != text.data() + text.size() || out.error_index < 0) {
-        ThrowRowError(row, "invalid ERRORINDEX");
+        Fail("invalid ERRORINDEX");
       }
     } else {
-      ThrowRowError(row, FormatMessage("unknown field '%s'", packet::NameForMessage(name)));
-    }
-  }
-  if (!state) ThrowRowError(row, "missing RowState");
+      Fail(FormatMessage("unknown field '%s'", packet::NameForMessage(name)));
+    }
+  }
+  if (!state) Fail("missing RowState");
   out.state = *state;
   if (nulls) {
     // Only a modified row needs NULLS, as in the other states a missing attribute already reads as
     // null.
-    if (out.state != RowState::kModified) ThrowRowError(row, "NULLS on a row that is not a modified row");
-    ApplyNulls(nulls, parsed, row, out);
+    if (out.state != RowState::kModified) Fail("NULLS on a row that is not a modified row");
+    ApplyNulls(nulls, out);
   }
   // Outside a modified row an absent field is null, not "unchanged".
   if (out.state != RowState::kModified) {
@@ -138,6 +168,65 @@
     change.error_message = std::move(row.error_message);
     change.error_index = row.error_index;
   }
+}
+
+// Refuses an original row that the next row, or the end of the rows, leaves without its modified
+// row. The message names the original row, not the row being read.
+void DeltaReader::CheckOriginalIsPaired() const {
+  if (original_row_ != 0) ThrowRowError(original_row_, "an original row without its modified row");
+}
+
+// Completes the change that the original row just before this one began, so the two rows become
+// one kModify change.
+void DeltaReader::AddModifiedRow(DeltaRow& row) {
+  if (original_row_ == 0) Fail("a modified row without its original row");
+  DeltaChange& change = delta_.changes.back();
+  change.new_values = std::move(row.values);
+  MoveError(row, change);
+  original_row_ = 0;
+}
+
+// Folds a decoded row into the changes. Any row but a modified one begins a change of its own.
+void DeltaReader::AddRow(DeltaRow& row) {
+  if (row.state == RowState::kModified) {
+    AddModifiedRow(row);
+    return;
+  }
+  CheckOriginalIsPaired();
+  DeltaChange& change = delta_.changes.emplace_back();
+  switch (row.state) {
+    case RowState::kOriginal:
+      change.kind = ChangeKind::kModify;
+      change.old_values = std::move(row.values);
+      original_row_ = row_;
+      break;
+    case RowState::kDeleted:
+      change.kind = ChangeKind::kDelete;
+      change.old_values = std::move(row.values);
+      break;
+    default:
+      change.kind = ChangeKind::kInsert;
+      change.new_values = std::move(row.values);
+      break;
+  }
+  MoveError(row, change);
+}
+
+DeltaPacket DeltaReader::Read() {
+  for (pugi::xml_node node : parsed_.rowdata.children()) {
+    ++row_;
+    if (node.type() != pugi::node_element) Fail("text inside ROWDATA");
+    if (row_ > packet::kMaxRows) packet::ThrowPacketError(kWhat, "too many rows");
+    // A fresh row each time, so the error text and index of the previous row cannot leak into this
+    // one.
+    DeltaRow row;
+    ReadRow(node, row);
+    AddRow(row);
+  }
+  CheckOriginalIsPaired();
+  // Moved last, because ReadRow uses the fields for every row.
+  delta_.fields = std::move(parsed_.fields);
+  return std::move(delta_);
 }
 
 // ---- Writing ----
@@ -186,54 +275,7 @@
 }  // namespace
 
 DeltaPacket ReadDeltaPacket(std::span<const std::uint8_t> bytes) {
-  packet::ParsedPacket parsed;
-  packet::ParsePacket(bytes, kWhat, parsed);
-  DeltaPacket delta;
-  std::size_t row = 0;
-  bool pending_original = false;  // the last change is a modification still without its changes
-  DeltaRow current;
-  for (pugi::xml_node node : parsed.rowdata.children()) {
-    if (node.type() != pugi::node_element) ThrowRowError(row + 1, "text inside ROWDATA");
-    if (++row > packet::kMaxRows) packet::ThrowPacketError(kWhat, "too many rows");
-    // A fresh row each time, so the error text and index of the previous row cannot leak into this
-    // one.
-    current = DeltaRow();
-    ReadRow(node, parsed, row, current);
-    if (current.state == RowState::kModified) {
-      if (!pending_original) ThrowRowError(row, "a modified row without its original row");
-      // The original row just before this one appended the change, so the two rows become one
-      // kModify change.
-      DeltaChange& change = delta.changes.back();
-      change.new_values = std::move(current.values);
-      MoveError(current, change);
-      pending_original = false;
-      continue;
-    }
-    // The unpaired original is the row before this one, hence row - 1; after the loop it is the
-    // last row itself.
-    if (pending_original) ThrowRowError(row - 1, "an original row without its modified row");
-    DeltaChange& change = delta.changes.emplace_back();
-    switch (current.state) {
-      case RowState::kOriginal:
-        change.kind = ChangeKind::kModify;
-        change.old_values = std::move(current.values);
-        pending_original = true;
-        break;
-      case RowState::kDeleted:
-        change.kind = ChangeKind::kDelete;
-        change.old_values = std::move(current.values);
-        break;
-      default:
-        change.kind = ChangeKind::kInsert;
-        change.new_values = std::move(current.values);
-        break;
-    }
-    MoveError(current, change);
-  }
-  if (pending_original) ThrowRowError(row, "an original row without its modified row");
-  // Moved last, because ReadRow uses parsed.fields for every row.
-  delta.fields = std::move(parsed.fields);
-  return delta;
+  return DeltaReader(bytes).Read();
 }
 
 ByteArray WriteDeltaPacket(const DeltaPacket& delta) {
